The vector/plain blitter comparisons look at the destination's pixels and at nothing else. A vector row that runs past the end of an image, or a draw that writes into its own source, goes unnoticed as long as the compared pixels agree. Make the comparisons for blits, for rotated draws, and for quick and filtered stretches from an ordinary picture also fail when either image's guard word changes or the source's pixels change. Stretches and rotated draws should also be exercised on small images of many widths, filled up to their last pixel, where an overrun would show.

The comparison rests on `ExpectSameAtEveryLevel`: it draws once with the plain loops, once at each vector level, and compares the vectors that come back pixel by pixel. Those vectors come from `Pixels`, which copies exactly `PixelCount()` words of the destination. Whatever a row does to memory beyond that count is never looked at, and neither is the source image, which goes out of scope as soon as the lambda returns.

That is a poor fit for what these tests protect. The typical mistake in a vector row is not a wrong colour in the middle but a wrong tail, where the last group of four or eight pixels is stored whole although the row has fewer left. Inside an image such a spill lands in the next row, and the comparison with the plain loops probably catches it. On the last row it lands behind the buffer and leaves every compared pixel correct.

The program already has what is needed to see this. `PIXEL_GUARD_WORD` is stored after the last pixel of every ARGB buffer, so reading the word at index `PixelCount()` after a draw is legitimate and tells whether the first position behind the image was overwritten. I only have to look at it.

Take a destination 7 wide and 5 high. It has 35 pixels, at indices 0 to 34, and the last row starts at index 28. An SSE2 row that stores four pixels from index 32 without trimming its tail writes indices 32 to 35. Today `Pixels` returns indices 0 to 34, all of them right, and the comparison passes. With the guard check, index 35 no longer holds `PIXEL_GUARD_WORD`, and the test fails, naming the level and the destination.

The source has the same blind spot. If a draw changed, say, pixel 10 of its source after having read it, the destination would still match the plain loops and today nothing would be reported. Comparing the source with the vector it was filled from reports pixel 10. I check the source's guard word as well, since a stray store could land there just as easily.

I put both checks into one helper, `DrawnOnto`, which builds the two images, draws, inspects them and returns the destination's pixels. The alternative is to repeat the checks inside each lambda, but `ExpectSame`, `Drawn` and the filtered run test all build a source and a destination in the same way already. Letting them go through one function removes that repetition and means a later test of this shape gets the checks without having to remember them.

`Drawn` keeps its signature and its 64 x 64 destination, so the tests that call it stay as they are. It passes `DEST_ALPHA`, for which `MakeDest` neither forces alpha bits nor touches the flags, so its destination is filled just as it is now. `ExpectSame` passes its own geometry and destination kind, and the filtered run test passes 100 x 90 and its kind, so their draws do not change either.

Another way would be to make the pixel vector one word longer, so that the existing comparison covers the guard. I decide against it. The plain loops supply the expected values, so an overrun they shared with a vector variant would compare equal. Checking against the constant holds the plain loops to the same rule, and the message says what went wrong instead of reporting a pixel index one past the end.

The checks inside `DrawnOnto` have to be `EXPECT` rather than `ASSERT`, because a fatal assertion returns from a function without a value and this one returns a vector. `ExpectUntouched` is void, so it can stop at once if the source's size is wrong, before it reads pixels by the expected count. For the content I use `std::mismatch` and report only the first differing index, which avoids printing a whole picture and keeps the cost low on large sources.

A guard failure raised inside the helper would not say which draw it belongs to, since only `ExpectSameAtEveryLevel` knows the `what` text. A `SCOPED_TRACE(what)` at the top of that function attaches the description to any failure raised while drawing. The level comes from `CurrentSimdLevel()`, which is right at that moment because the level is set just before each call of `draw`.

The checks alone are not enough, because the guard is only at stake when a draw reaches the last pixel. `Drawn` always uses a 64 x 64 destination, and a draw that ends short of its lower right corner cannot disturb the word behind it. So I add a test whose destinations are 5 rows high and from 1 to 33 pixels wide, and whose draws fill them completely. Thirty-three is four AVX2 vectors of eight pixels plus one, so every tail length occurs at both levels.

For the stretches I take three sources per width: one pixel larger each way, exactly twice the size, and about half as wide with three rows. These give a slight reduction, an exact halving and an enlargement, which are likely to take different forms in the filtered code. At width 8 the sources are 9 x 6, 16 x 10 and 6 x 3. The narrow source is never less than two columns wide, because `w / 2 + 2` is 2 at width 1. Both the quick and the filtered stretch run on each of them.

For the turned draws the source must cover the image even after rotation, or the last pixel might stay untouched. At width 8 the source is 32 x 29, placed at (-12.5, -12.25) and turned by 0.3 about its middle, which lies at (3.5, 2.25). The far corner pixel at (7, 4) is only a few pixels from that centre, while the source extends 16 and 14.5 pixels from it. At width 33 the margin of twelve pixels on each side is still ample. I run this in both modes, untinted and with one coloured tint, onto destinations with alpha and opaque ones.

There are limits. One guard word sees only a store that touches the first position behind the buffer, and it misses a store that writes the same value back, which does no harm in this single-threaded test. The comparisons also still hold every pixel of each vector level against the plain loops, exactly as before. The new expectations follow from the guard's definition and from the rule that a draw only reads its source, so the present blitters should meet them.

@@ -1,4 +1,5 @@
-// Every vector variant of the blitters this CPU runs gives the plain loops' pixels.
+// Every vector variant of the blitters this CPU runs gives the plain loops' pixels, and writes neither past
+// an image's last pixel nor into the picture it draws from.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -90,6 +91,7 @@
     // The pixels draw() leaves at every vector level match those of the plain loops.
     template <typename Draw> void ExpectSameAtEveryLevel(Draw draw, const std::string& what)
     {
+        SCOPED_TRACE(what); // names the draw in the failures raised inside draw()
         SetSimdLevel(SimdLevel::SCALAR);
         std::vector<uint32_t> want = draw();
         for (SimdLevel level : VectorLevels()) {
@@ -102,16 +104,43 @@
         }
     }
 
-    // A 64 x 64 destination after draw(source, destination).
+    // The picture drawn from still holds the pixels it was filled with.
+    static void ExpectUntouched(MemoryImage& src, const std::vector<uint32_t>& filled)
+    {
+        ASSERT_EQ(src.PixelCount(), filled.size());
+        const size_t at =
+            size_t(std::mismatch(filled.begin(), filled.end(), src.GetPixels()).first - filled.begin());
+        EXPECT_EQ(at, filled.size()) << Name(CurrentSimdLevel()) << " changed pixel " << at << " of the source";
+    }
+
+    // The word after the image's last pixel, the first that a row running on past its end would hit.
+    static void ExpectGuardWord(MemoryImage& image, const char* which)
+    {
+        EXPECT_EQ(image.GetPixels()[image.PixelCount()], PIXEL_GUARD_WORD)
+            << Name(CurrentSimdLevel()) << " wrote past the last pixel of the " << which;
+    }
+
+    // A destW x destH destination after draw(source, destination), which may write nothing else.
+    template <typename Draw>
+    std::vector<uint32_t> DrawnOnto(int destW, int destH, const std::vector<uint32_t>& dest, DestKind kind,
+                                    int srcW, int srcH, const std::vector<uint32_t>& src, Draw draw)
+    {
+        MemoryImage s(&mApp), d(&mApp);
+        Fill(s, srcW, srcH, src);
+        MakeDest(d, destW, destH, dest, kind);
+        draw(s, d);
+        ExpectUntouched(s, src);
+        ExpectGuardWord(s, "source");
+        ExpectGuardWord(d, "destination");
+        return Pixels(d);
+    }
+
+    // The same for a 64 x 64 destination, its pixels taken as they are.
     template <typename Draw>
     std::vector<uint32_t> Drawn(int srcW, int srcH, const std::vector<uint32_t>& src,
                                 const std::vector<uint32_t>& dest, Draw draw)
     {
-        MemoryImage s(&mApp), d(&mApp);
-        Fill(s, srcW, srcH, src);
-        Fill(d, 64, 64, dest);
-        draw(s, d);
-        return Pixels(d);
+        return DrawnOnto(64, 64, dest, DEST_ALPHA, srcW, srcH, src, draw);
     }
 
     void ExpectSame(const std::vector<uint32_t>& srcPixels, const std::vector<uint32_t>& destPixels,
@@ -120,11 +149,10 @@
     {
         ExpectSameAtEveryLevel(
             [&] {
-                MemoryImage src(&mApp), dest(&mApp);
-                Fill(src, g.mSrcW, g.mSrcH, srcPixels);
-                MakeDest(dest, g.mDestW, g.mDestH, destPixels, destKind);
-                dest.Blit(&src, g.mX, g.mY, g.mSrcRect, color, mode);
-                return Pixels(dest);
+                return DrawnOnto(g.mDestW, g.mDestH, destPixels, destKind, g.mSrcW, g.mSrcH, srcPixels,
+                                 [&](MemoryImage& src, MemoryImage& dest) {
+                                     dest.Blit(&src, g.mX, g.mY, g.mSrcRect, color, mode);
+                                 });
             },
             what + " at " + std::to_string(g.mX) + "," + std::to_string(g.mY) + " width " +
                 std::to_string(g.mSrcW));
@@ -444,12 +472,12 @@
         for (DestKind kind : {DEST_OPAQUE, DEST_ALPHA, DEST_FLAGGED_OPAQUE})
             ExpectSameAtEveryLevel(
                 [&] {
-                    MemoryImage s(&mApp), d(&mApp);
-                    Fill(s, c.mSrcW, c.mSrcH, src);
-                    MakeDest(d, 100, 90, dest, kind);
-                    d.BlitStretched(&s, c.mDestRect, Rect(0, 0, c.mSrcW, c.mSrcH), c.mClip,
-                                    Color(255, 255, 255, 255), DRAWMODE_NORMAL, false);
-                    return Pixels(d);
+                    return DrawnOnto(100, 90, dest, kind, c.mSrcW, c.mSrcH, src,
+                                     [&](MemoryImage& s, MemoryImage& d) {
+                                         d.BlitStretched(&s, c.mDestRect, Rect(0, 0, c.mSrcW, c.mSrcH),
+                                                         c.mClip, Color(255, 255, 255, 255),
+                                                         DRAWMODE_NORMAL, false);
+                                     });
                 },
                 std::string(c.mName) + " onto dest " + std::to_string(kind));
     }
@@ -589,6 +617,52 @@
             "kept stretches onto dest " + std::to_string(kind) + (pixels == &banded ? " banded" : ""));
 }
 
+// Draws that fill a small image up to its last pixel, at every row width up to four AVX2 vectors and one
+// pixel more, so that a row running on past its end meets the guard word: both stretches, from pictures a
+// little larger, twice as large and about half as wide, and turned pictures in both modes.
+TEST_F(BlitVariantsTest, DrawsUpToTheLastPixelStayInsideTheImage)
+{
+    const int h = 5;
+    std::mt19937 rng(37);
+    for (int w = 1; w <= 33; ++w) {
+        const Rect all(0, 0, w, h);
+        const std::vector<uint32_t> dest = Random(rng, size_t(w) * size_t(h), SRC_MIXED);
+        const std::string onto = " onto width " + std::to_string(w);
+        for (const Rect& from :
+             {Rect(0, 0, w + 1, h + 1), Rect(0, 0, 2 * w, 2 * h), Rect(0, 0, w / 2 + 2, 3)}) {
+            const std::vector<uint32_t> src =
+                Random(rng, size_t(from.mWidth) * size_t(from.mHeight), SRC_MIXED);
+            for (bool quick : {true, false})
+                ExpectSameAtEveryLevel(
+                    [&] {
+                        return DrawnOnto(w, h, dest, DEST_ALPHA, from.mWidth, from.mHeight, src,
+                                         [&](MemoryImage& s, MemoryImage& d) {
+                                             d.BlitStretched(&s, all, from, all, Color(255, 255, 255, 255),
+                                                             DRAWMODE_NORMAL, quick);
+                                         });
+                    },
+                    std::string(quick ? "quick" : "filtered") + " stretch from width " +
+                        std::to_string(from.mWidth) + onto);
+        }
+        // Turned about its middle, this picture still reaches past the image on every side.
+        const Rect wide(0, 0, w + 24, h + 24);
+        const std::vector<uint32_t> src = Random(rng, size_t(wide.mWidth) * size_t(wide.mHeight), SRC_MIXED);
+        for (const Color& c : {TINTS[0], TINTS[2]})
+            for (int mode : {DRAWMODE_NORMAL, DRAWMODE_ADDITIVE})
+                for (DestKind kind : {DEST_ALPHA, DEST_OPAQUE})
+                    ExpectSameAtEveryLevel(
+                        [&] {
+                            return DrawnOnto(w, h, dest, kind, wide.mWidth, wide.mHeight, src,
+                                             [&](MemoryImage& s, MemoryImage& d) {
+                                                 d.BlitRotated(&s, -12.5f, -12.25f, wide, all, c, mode, 0.3,
+                                                               float(wide.mWidth) / 2,
+                                                               float(wide.mHeight) / 2);
+                                             });
+                        },
+                        "turned " + Describe(c, mode, kind, SRC_MIXED) + onto);
+    }
+}
+
 TEST_F(BlitVariantsTest, LevelsAreCappedAtWhatTheCpuRuns)
 {
     EXPECT_EQ(SetSimdLevel(SimdLevel::AVX2), BestSimdLevel());
